The random address queries are meant to take each area key from the level the search has reached, but the draw does not follow the search. After "*" it stays on the same level, and after a part shared by several siblings it continues below the drawn area, not the one the search takes. Queries meant to go deeper then often ask for a name that is not there and test only failure. The keys should follow the search, the test should notice if they stop doing so, and both situations should also be checked without randomness.

The random test builds three area keys and a category, then compares the engine with the plain model. The comment above the loop says each area key is a name of the level the walk reaches. The loop keeps that level in the pointer level, and this pointer is what goes wrong.

The pointer moves in only one branch, where a node is picked and level becomes &node.kids. When the key is "*", nothing moves it. The model's walk, which mirrors the engine, does move on: "*" visits every node of the level and leaves the walk below the last one. After "*" as the province, the test therefore still picks the city key from the list of provinces.

The second fault is in the branch that does move the pointer. It goes below the node that was drawn, while the search goes below the first node whose name contains the key. For a whole name these are normally the same node. For a part of one or two characters they differ as soon as an earlier sibling contains the same characters.

Suppose the provinces are 河北省 and then 河南省, and the draw picks 河南省 with the part 河. The present lines continue with the cities of 河南省, so the next key may be 郑州市. The search took 河北省 for 河, finds no 郑州市 there, and the query is false. With the new lines level points at the cities of 河北省, the next key is a name such as 石家庄市, and the query goes on to the counties.

With the same two provinces and "*" as the first key, the present lines leave level at s_tree.kids, so the second key can be 河北省 again. The search looks for that among the cities of 河南省, the last province, and fails. The new lines set level to the cities of 河南省, so the second key can be 郑州市 and the query succeeds.

None of this makes the present test wrong in what it asserts, because the engine and the model receive the same keys and must still agree. What suffers is the meaning of the run. The combinations that the loop's comment promises mostly collapse into the same early false answer, and the floors of 500 true and 100 false queries do not reveal it.

The fix needs one rule: which node the walk goes below for a given key. I put it in a small function, Taken, that returns the last node for "*", otherwise the first node whose key contains the text, and a null pointer when there is none. An empty key needs no case of its own, since std::string::find with an empty text succeeds at once and the first node is taken, as in the model.

I considered advancing the pointer by hand in each branch instead. The "*" branch would be easy, but the empty key and the shared part would each need the search repeated in place, and the deterministic test needs the same rule again. Asking CategoryQuery for the level is no alternative either, because its answer holds the ranges it found and not the node where the walk stands.

One special case remains in the loop. "*" as the city ends the model's walk, and the third key is not looked at. The loop therefore leaves before it judges that key; otherwise a county key found nowhere would be counted as a failure although the search succeeds. The third key is still drawn and passed on, so this case stays in the mix.

Because the loop now knows whether each key names an area, it can predict the outcome in found. I assert that found equals model.ok right after the model answers. If the draw and the walk drift apart again, the test says so directly instead of quietly producing weaker queries.

The floors can then say more. A query now fails only when 天津 is drawn for a key that the walk looks at, which has a chance of 1 in 24 per key. That gives roughly 1330 true and 170 false queries out of 1500, so I raise the floor for true to 1000 and keep 100 for false. The floor of 300 for filtered stays, since the number of matches also depends on which categories the sample has where.

I also count the successful queries with "*" as the province and another key as the city. The draw makes about 190 of them, so a floor of 100 is safe for any sample. Queries in which an earlier sibling was taken are counted too, but without a floor, because their number depends on how many names in the sample share characters.

Random draws should not be the only evidence for these two rules, so a second test covers them without any draws. It asks for "*" with every city and county of the last province, and then for each province with the last character of each city and county name. The expected hits come straight from the county node that Taken leads to, for its first category, and the query must fail when no such county exists. A county without POIs is asked for category "0" and must give an empty list.

I use a category in that test on purpose. With "*" as the province, the model also collects the ranges below every province, and without a category those add county records to the hits. A category code confines the answer to the POIs of the one county, so a wrong sibling shows up directly in the names. Level 1 is enough, because only names are compared there.

@@ -5,6 +5,9 @@
 // true/false, the hits in order, their codes and the filtered hit total that
 // the model gives over the gazetteer and the rows of pois.csv. Between
 // queries the engine releases its query memory and runs other searches.
+// The keys follow the search: each is drawn from the level below the area that
+// the search takes for the key before it ("*" the last area, a part the first
+// that holds it).
 
 #include <gtest/gtest.h>
 
@@ -85,30 +88,53 @@
 
 using Hit = std::pair<std::string, std::uint32_t>; // name, code
 
+// The area of `level` below which the search goes on for `key`: the last one
+// for "*", else the first whose name holds the key; null when none does.
+const CategoryNode* Taken(const std::vector<CategoryNode>& level, const std::string& key)
+{
+    if (key == "*")
+        return level.empty() ? nullptr : &level.back();
+    const auto it = std::find_if(level.begin(), level.end(), [&](const CategoryNode& node) {
+        return node.key.find(key) != std::string::npos;
+    });
+    return it == level.end() ? nullptr : &*it;
+}
+
 TEST_F(AddressDifferential, RandomQueriesMatchTheModel)
 {
     Engine engine;
     engine.SetPoiPath(CompiledSample::Get().Root().c_str());
     long long compared = 0;
-    const Tally floors = {{"true", 500}, {"false", 100}, {"filtered", 300}};
+    const Tally floors = {{"true", 1000}, {"false", 100}, {"filtered", 300}, {"below star", 100}};
     RunQueries(1500, 20261125, floors, [&](Draw& draw, Tally& tally, int q) {
         // Area keys: a name of the level the walk reaches, a part of one, "*",
-        // an empty key or a name found nowhere.
+        // an empty key or a name found nowhere. The next level is the one below
+        // the area the search takes for the key, not below the one drawn.
         std::vector<std::string> keys;
         const std::vector<CategoryNode>* level = &s_tree.kids;
+        bool found = true;    // every key the walk looks at names an area
+        bool earlier = false; // a sibling before the drawn area was taken
         for (int i = 0; i < 3; ++i) {
             const unsigned kind = draw.Below(12);
+            const CategoryNode* drawn = nullptr;
             if (kind < 2 || level->empty()) {
                 keys.push_back("*");
             } else if (kind == 2) {
                 keys.push_back(draw.OneIn(2) ? "" : GbkCodec::Gbk("天津"));
             } else {
-                const CategoryNode& node = draw.Pick(*level);
+                drawn = &draw.Pick(*level);
                 // A part: one or two whole characters from any place of the name.
-                const std::size_t at = 2 * draw.Below(node.key.size() / 2);
-                keys.push_back(kind < 7 ? node.key : node.key.substr(at, draw.OneIn(2) ? 2 : 4));
-                level = &node.kids;
-            }
+                const std::size_t at = 2 * draw.Below(drawn->key.size() / 2);
+                keys.push_back(kind < 7 ? drawn->key : drawn->key.substr(at, draw.OneIn(2) ? 2 : 4));
+            }
+            // "*" for the city ends the walk: the county key is not looked at.
+            if (i == 2 && keys[1] == "*")
+                break;
+            const CategoryNode* taken = Taken(*level, keys.back());
+            found = found && taken != nullptr;
+            earlier = earlier || (drawn != nullptr && taken != drawn);
+            if (taken != nullptr)
+                level = &taken->kids;
         }
         const unsigned kind = draw.Below(10);
         keys.push_back(kind < 4   ? draw.Pick(s_codes)
@@ -131,6 +157,7 @@
         }
 
         const CategoryAnswer model = CategoryQuery(s_tree, keys);
+        ASSERT_EQ(found, model.ok) << "the keys drawn do not follow the walk";
         const bool ok =
             engine.QueryByAddress(levelArg, keys[0].c_str(), keys[1].c_str(), keys[2].c_str(), keys[3].c_str());
         ASSERT_EQ(ok, model.ok);
@@ -140,6 +167,8 @@
             return;
         EXPECT_EQ(engine.HitTotal(), model.hitTotal);
         tally["filtered"] += model.hitTotal > 0;
+        tally["below star"] += keys[0] == "*" && keys[1] != "*";
+        tally["earlier sibling"] += earlier;
         std::vector<Hit> expected;
         for (const auto* range : model.ranges)
             for (const CategoryNode& node : *range)
@@ -161,6 +190,51 @@
         }
     });
     std::printf("%lld hits compared\n", compared);
+}
+
+// Which sibling the search takes, without draws: "*" goes on below the last
+// province, a character that several siblings share below the first of them.
+TEST_F(AddressDifferential, TheWalkGoesOnBelowTheAreaTaken)
+{
+    Engine engine;
+    engine.SetPoiPath(CompiledSample::Get().Root().c_str());
+    const auto compare = [&](const std::string& province, const std::string& city, const std::string& county) {
+        SCOPED_TRACE(GbkCodec::Utf8(province) + " / " + GbkCodec::Utf8(city) + " / " + GbkCodec::Utf8(county));
+        const CategoryNode* area = &s_tree;
+        for (const std::string* key : {&province, &city, &county})
+            area = area != nullptr ? Taken(area->kids, *key) : nullptr;
+        // The county's first category; "0" when it has no POI or is not found.
+        const CategoryNode* category = area != nullptr && !area->kids.empty() ? &area->kids.front() : nullptr;
+        const std::string code = std::to_string(category != nullptr ? KeyCode(category->key) : 0u);
+        const bool ok = engine.QueryByAddress(1, province.c_str(), city.c_str(), county.c_str(), code.c_str());
+        ASSERT_EQ(ok, area != nullptr);
+        if (!ok)
+            return;
+        std::vector<std::string> expected;
+        if (category != nullptr)
+            for (const CategoryNode& poi : category->kids)
+                expected.push_back(poi.key);
+        EXPECT_EQ(engine.HitTotal(), expected.size());
+        ASSERT_EQ(HitNames(engine, false), expected);
+    };
+
+    const CategoryNode* last = Taken(s_tree.kids, "*");
+    ASSERT_NE(last, nullptr);
+    for (const CategoryNode& city : last->kids)
+        for (const CategoryNode& county : city.kids) {
+            compare("*", city.key, county.key);
+            if (HasFatalFailure())
+                return;
+        }
+
+    const auto lastCharacter = [](const std::string& name) { return name.substr(name.size() - 2); };
+    for (const CategoryNode& province : s_tree.kids)
+        for (const CategoryNode& city : province.kids)
+            for (const CategoryNode& county : city.kids) {
+                compare(province.key, lastCharacter(city.key), lastCharacter(county.key));
+                if (HasFatalFailure())
+                    return;
+            }
 }
 
 // What the facade adds to the index: the level's range, the kind and the
